Building a fabric's record refreshes its membership from the switch's element list, but hubs are only ever added. A hub that has been taken out of the fabric stays in "setHub", and its object stays in the session, so anything that reads the fabric's hubs or looks the old one up still finds a device that is gone.

After a refresh, "setHub" should hold just the hubs the current list names as hubs, and the others should be gone from the session too. Switch handling and what `ChkObjExists` gives its callers must stay as they are.

The refresh in `BuildFabricRecord` treats the two kinds of member differently. For a hub entry it creates or finds the hub object, sets the fabric as its parent and adds it to "setHub". After the loop it calls `ChkObjExists` with `TYPE_SWITCH` only. Nothing at this point takes a hub out again, and the comment above the loop says so: the switches are as the proxy lists them now, and hubs are added. A hub that is unplugged therefore stays in the fabric's set through every later refresh.

The session's object outlives the device as well. `ChkObjExists` shows what dropping a member means here: `deleteSet` on the parent, then `session->RemoveObjects(member, false)`. Both halves matter for hubs, because a hub missing from the set but still stored in the session would still answer a lookup by its identifier.

The obvious step is a second call to `ChkObjExists` with `TYPE_HUB`, and it almost works. Its weakness is in how it builds `known`: it turns each entry's name into a key of the requested type and never asks whether the entry is a hub or a switch. If a name that used to belong to a hub now stands in a switch entry, the hub key made from it is still in `known`, and the stale hub survives. Filtering by entry type inside `ChkObjExists` would cure that, but the function is public, it also serves attached ports, and tests call it directly with lists of their own. I do not want to change what it accepts.

Clearing "setHub" at the start of the loop and refilling it is the other candidate. That would correct the set but lose track of which hubs have left, so their objects would remain in the session unless I saved the old members first. Comparing after the loop needs no such saving, because the old members are still in the set at that point.

So I collect the identifiers of the hubs during the loop and compare the set with them afterwards. The comparison and removal already exist as the tail of `ChkObjExists`, so I move that tail into a helper, `dropUnlisted`, which takes the session, the parent, the set's name and the known identifiers. `ChkObjExists` calls it with its own `known` and still returns 0, so its callers get the same result and the same removals. The refresh calls it with "setHub" and the collected hubs.

For the collected text I read the hub's "OID" instead of building a key from the WWN. `addSet` with an object enters that object's "OID", so the two texts agree exactly. This matters because the comparison in the helper is exact, and a difference in letter case would make a present hub look gone. If a hub had no "OID", nothing would be collected for it, but `addSet` would have no identifier to enter either.

Take a fabric whose "setHub" holds hubs A and B, and a new list with one switch entry and a hub entry for A. Today the loop adds A again, which changes nothing, and the set still holds A and B afterwards. With the new lines `hubs` holds only A, so B is deleted from the set and removed from the session while A stays untouched. Now take a set holding hub A and a list in which A's name appears in a switch entry and no hub entry exists. Today A stays. With the new lines `hubs` is empty and A is dropped, whereas a `ChkObjExists` call with `TYPE_HUB` would have kept it.

An empty `hubs` empties the whole set, which is right when the last hub has left but would be harmful after a damaged answer. The refresh should already reject a list that does not name the proxy switch before it touches membership; I take that as the guard and add no second one. The early returns with `ERR_INVALID_SESSION` inside the loop come before the drop, so a refresh that fails halfway removes no hub. The session pointer is safe to use at that point, since every object made in the loop comes from that session and a null result returns first.

Timing matters too, because another thread's build may run whenever a switch call gives up the session's lock. The drop sits directly after the existing switch check and before the point where the comment says the following calls give the lock up. The hub set is therefore filled and trimmed in one stretch, as far as these lines go. `RemoveObjects` is already used there for switches, so I add no new kind of work, though it is worth checking that it does nothing special for hub objects.

A test should build a fabric record twice, first from a list with two hubs and then from one with a single hub, and check that "setHub" holds only the remaining hub and that the other can no longer be found in the session. A second case should list a former hub's name as a switch and expect the hub to disappear while the switch stays. The existing checks on `ChkObjExists`, 0 for a parent without "setHub" and -3 for a null list, should pass as they stand, because the helper is reached only after those answers are given.

@@ -200,6 +200,22 @@
     return anySwitch && proxy.empty();
 }
 
+// Takes out of one of the parent's sets the members that known does not name, and removes their
+// objects from the session. An empty known empties the set, so a caller must be sure that the
+// list it read the names from is a whole one.
+void dropUnlisted(Session* session, sdd* parent, char const* set, std::vector<std::string> const& known) {
+    std::vector<std::string> members;
+    parent->setGetAll(set, members);
+    // The loop walks a copy of the members, so deleting from the set cannot disturb it.
+    for (std::string& member : members) {
+        // An exact comparison, unlike the one in listsItsProxy: a member spelled in another letter
+        // case counts as gone.
+        if (std::find(known.begin(), known.end(), member) != known.end()) continue;
+        parent->deleteSet(set, member);
+        session->RemoveObjects(member, false);
+    }
+}
+
 }  // namespace
 
 // Drops from one of the parent's sets the members a fresh element list no longer names, and
@@ -223,23 +239,15 @@
         WWNUtil::keyFromTypeWWN(type, toWWN(entries[i].name), text);
         known.push_back(text);
     }
-    std::vector<std::string> members;
-    parent->setGetAll(set, members);
-    // The loop walks a copy of the members, so deleting from the set cannot disturb it.
-    for (std::string& member : members) {
-        // An exact comparison, unlike the one in listsItsProxy: a member spelled in another letter
-        // case counts as gone.
-        if (std::find(known.begin(), known.end(), member) != known.end()) continue;
-        parent->deleteSet(set, member);
-        session->RemoveObjects(member, false);
-    }
+    dropUnlisted(session, parent, set, known);
     return 0;
 }
 
 // Refreshes the fabric's capabilities, membership, platforms and links from the switch, then
 // copies them into one block that holds the record and its four identifier lists. The refresh must
 // come first, because the list sizes are taken from its results. *out stays null on every error
-// and receives the block only at the very end.
+// and receives the block only at the very end. Hubs that the switch no longer lists leave the
+// fabric's "setHub" and the session during the refresh.
 int Fabric::BuildFabricRecord(OID_t oid, ObjTypeGeneric** out, RecordLevel level) {
     if (out == nullptr) return ERR_INVALID_PARAMETER;
     *out = nullptr;
@@ -282,8 +290,10 @@
         if (sw == nullptr) return ERR_INVALID_SESSION;
         if (sw->getVerObj() == nullptr) bindJoinedSwitch(session, handle, sw, wwn, GetProxyLevel());
     }
-    // Membership: the switches as the proxy lists them now, hubs added.
+    // Membership: the switches and the hubs as the proxy lists them now.
     bool firstSwitch = true;
+    // The identifiers of the hubs this list names, spelled as "setHub" holds them.
+    std::vector<std::string> hubs;
     for (int i = 0; i < elements.count(); ++i) {
         DscIEElement const& e = elements.at(i);
         __wwn wwn = toWWN(e.name);
@@ -298,9 +308,16 @@
             if (hub == nullptr) return ERR_INVALID_SESSION;
             hub->addSet("setParent", fabric);
             fabric->addSet("setHub", hub);
+            // The same text addSet has just entered, so the comparison below cannot miss it.
+            std::string hubText;
+            if (hub->get("OID", hubText)) hubs.push_back(hubText);
         }
     }
     ChkObjExists(elements.block, fabric, TYPE_SWITCH);
+    // The hubs that left. ChkObjExists takes the name of every entry whatever its type, and would
+    // keep a former hub whose name now stands in a switch entry; only hub entries count here. The
+    // session is not null at this point, since the objects above were made in it.
+    dropUnlisted(session, fabric, "setHub", hubs);
     // The switches as they stand now: the calls below give the session's
     // lock up, and another thread's build may replace them meanwhile.
     std::vector<std::string> switches;
